The process tests leave several documented results of CreateProcessW and its companion calls unchecked. Of the unsupported start arguments, only handle inheritance is tried; an application name, creation flags, an environment and a folder are not, and no test looks whether a refused program ran after all. Please also cover:

- a program ended by a signal
- a wait without a time limit
- an exit code read without waiting first
- one handle closed while the other stays in use
- live handles that are not processes

A regression in any of these would pass unnoticed today. Existing checks must stay.

The Start helper passes CreateProcessW a fixed set of arguments and exposes only inherit. The application name, the environment and the folder are always nullptr, and the creation flags are always 0. No test that goes through Start can therefore ask for the other things the function is meant to refuse. The contract of CreateProcessW in the platform layer names all of them: an application name, handle inheritance, flags, an environment or folder, and an empty line each give ERROR_INVALID_PARAMETER.

FailuresStartNothing shows the effect. Its comment says that what is not implemented is refused, never half done, but the lines below it try only inheritance and an empty line. If the check of the folder argument disappeared from CreateProcessW, a caller asking for the folder /tmp would get a program running in the wrong place, and this test would still pass.

The same test has a second weakness. It arms a record named "refused" and keeps the path, but never looks at that path again. A CreateProcessW that started the program and then returned FALSE with ERROR_INVALID_PARAMETER would satisfy the present checks as long as it left hProcess null. The test's name promises that nothing starts, so the record should be consulted.

For the helper I replace the inherit parameter with a small StartOptions structure whose defaults are the values passed today. Adding four more defaulted parameters would also work, but a call that sets only the folder would then be a row of FALSE, 0 and nullptr with no hint of which is which. The calls that give just a line and a process compile unchanged and pass the same values. The one call that passes TRUE for inherit becomes a row in the table of refused cases.

Each row of that table names the argument for SCOPED_TRACE, so a failure says which refusal is broken. The last error is set to 0 before every call. This matters because all rows expect the same ERROR_INVALID_PARAMETER, which is 87, and a stale 87 from the previous row would otherwise hide a refusal that sets no error. Each row also gets its own PROCESS_INFORMATION, and both handles in it must still be null afterwards.

Take the folder row as an example. Under the present lines Start cannot express it, because CreateProcessW always receives nullptr in that position. Under the new lines it receives u"/tmp" with a line that is otherwise valid, and the test expects FALSE, error 87 and two null handles.

Checking that a refused program did not run needs some care, since a started program takes a moment to write its record and an immediate look would prove little. A fixed sleep would be a guess. Instead I arm a second record, start the same line with default options and wait for that record before looking for the refused one. A program wrongly started earlier has very probably written its file by then, and the check cannot fail wrongly when nothing was started. The successful start also shows that the line itself is sound, so the refusals come from the options.

The next gap is how a program ends. The platform layer promises 128 plus the signal's number for a process ended by a signal, as a shell reports it. The new test uses SIGTERM and SIGKILL, which are 15 and 9 on Linux, so the expected codes are 143 and 137. Two signals are worth the second round, because a single one could be satisfied by a constant. The recorder has to be held and its record seen first, so that the signal hits a running program and not one that is already exiting.

The same test is the natural place for INFINITE. Its value is 0xFFFFFFFF, which an implementation could easily turn into -1 or into a deadline already past, and the wait would then return WAIT_TIMEOUT at once. A thread sends the signal about 50 ms after the wait begins, so such an error shows up as a wrong result. If the signal had no effect, the hold lets the recorder go after a minute, so the test fails and does not hang forever. Sending to the pid is safe, because a child that has not ended cannot have been reaped and its number cannot be reused.

Reading the exit code without waiting is a separate path for a caller that polls. PolledExitCode repeats GetExitCodeProcess while it gives STILL_ACTIVE, up to a limit, and the test expects the recorder's status 5. A wait of 0 ms must then give WAIT_OBJECT_0, and the thread handle must report the same 5. I do not claim that the poll itself reaps the child, because the contract only says the process is looked at. The reaping check comes after both handles are closed.

In the test of the program that runs on, both handles are at present closed one right after the other, so nothing shows what a single close does. I put checks between the two closes. The process handle must still give WAIT_TIMEOUT and STILL_ACTIVE, while the closed thread handle must give WAIT_FAILED with ERROR_INVALID_HANDLE. The program is held at that point, so a zero-length wait cannot race its end.

WaitingOnWhatIsNoProcessFails now tries a closed handle, a null one and an invented value, 0x1234. None of them is a live handle of another kind. CloseHandle accepts file handles as well as process handles, so a file handle is the likeliest thing to be passed by mistake. I add one from CreateFileW, the pseudo-handle of GetCurrentThread and INVALID_HANDLE_VALUE. The file handle must still close successfully at the end, which shows that the failed calls left it alone.

That loop also checks the last error only after WaitForSingleObject. GetExitCodeProcess is required to return FALSE and leave the code at 7, but its error is not examined, although the contract gives ERROR_INVALID_HANDLE there too. Resetting the last error between the two calls makes the second check independent of the first.

All of these expectations rest on the documented contract of the calls and on the recorder helpers that the tests already use. Nothing in the platform code has to change for them. One assumption is left to check: the recorder presumably keeps the default action for SIGTERM. SIGKILL does not depend on that, since it cannot be caught or ignored.

@@ -20,10 +20,21 @@
 
 namespace {
 
-BOOL Start(std::u16string line, PROCESS_INFORMATION* process, BOOL inherit = FALSE) {
+// What CreateProcessW is asked for besides the line.  The defaults are what
+// it implements; anything else is refused.
+struct StartOptions {
+    LPCWSTR application = nullptr;
+    BOOL inherit = FALSE;
+    DWORD flags = 0;
+    LPVOID environment = nullptr;
+    LPCWSTR folder = nullptr;
+};
+
+BOOL Start(std::u16string line, PROCESS_INFORMATION* process, const StartOptions& options = {}) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup, process);
+    return CreateProcessW(options.application, line.data(), nullptr, nullptr, options.inherit, options.flags,
+                          options.environment, options.folder, &startup, process);
 }
 
 std::u16string Recorder() { return tessaloom::Utf8ToUtf16(TESSALOOM_ARG_RECORDER); }
@@ -83,12 +94,41 @@
     EXPECT_FALSE(Start(u"/nonexistent/folder/program", &process));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // What is not implemented is refused, never half done.
-    const std::string path = ArmArgRecord("refused");
-    EXPECT_FALSE(Start(Recorder(), &process, TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const std::string refused = ArmArgRecord("refused");
+    const std::u16string recorder = Recorder();
+    const std::u16string line = u"\"" + recorder + u"\"";
+    WCHAR environment[] = u"TESSALOOM_TEST=1\0";
+    const struct {
+        const char* what;
+        StartOptions options;
+    } cases[] = {
+        {"an application name", {recorder.c_str(), FALSE, 0, nullptr, nullptr}},
+        {"handle inheritance", {nullptr, TRUE, 0, nullptr, nullptr}},
+        {"a creation flag", {nullptr, FALSE, 0x08000000u, nullptr, nullptr}},
+        {"an environment", {nullptr, FALSE, 0, environment, nullptr}},
+        {"a folder", {nullptr, FALSE, 0, nullptr, u"/tmp"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PROCESS_INFORMATION none{};
+        SetLastError(0);
+        EXPECT_FALSE(Start(line, &none, c.options));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(none.hProcess, nullptr);
+        EXPECT_EQ(none.hThread, nullptr);
+    }
+    SetLastError(0);
     EXPECT_FALSE(Start(u"", &process));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(process.hProcess, nullptr);
+    // The same line starts when nothing else is asked for; once its record is
+    // there, a refused program that ran after all would have left one too.
+    const std::string allowed = ArmArgRecord("allowed");
+    ASSERT_TRUE(Start(line, &process)) << GetLastError();
+    EXPECT_TRUE(WaitForArgRecord(allowed).found);
+    EXPECT_NE(access(refused.c_str(), F_OK), 0) << "a refused program ran";
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
 }
 
 namespace {
@@ -100,6 +140,16 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+}
+
+// The exit code as a caller that never waits sees it: looked at until the
+// program has ended, STILL_ACTIVE when it runs past the limit.
+DWORD PolledExitCode(HANDLE process, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    DWORD code = STILL_ACTIVE;
+    while (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return code;
 }
 
 // Whether the process is gone (reaped) within a deadline.
@@ -140,6 +190,50 @@
     }
 }
 
+// A wait without a limit lasts until the program ends, here by a signal sent
+// while it waits; the code is then 128 plus the signal's number.
+TEST(CreateProcess, AProgramEndedByASignalGives128PlusItsNumber) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const std::string path = ArmArgRecord("signal");
+        const tessaloom::test::ArgRecorderHold hold;
+        PROCESS_INFORMATION process{};
+        ASSERT_TRUE(Start(u"\"" + Recorder() + u"\"", &process)) << GetLastError();
+        ASSERT_TRUE(WaitForArgRecord(path).found);
+        std::thread sender([pid = static_cast<pid_t>(process.dwProcessId), number] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(kill(pid, number), 0);
+        });
+        const DWORD waited = WaitForSingleObject(process.hProcess, INFINITE);
+        sender.join();
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        for (HANDLE h : {process.hProcess, process.hThread}) {
+            DWORD code = 12345;
+            EXPECT_TRUE(GetExitCodeProcess(h, &code));
+            EXPECT_EQ(code, static_cast<DWORD>(128 + number));
+            EXPECT_TRUE(CloseHandle(h));
+        }
+    }
+}
+
+// The exit code needs no wait before it, and looking at it spoils neither a
+// later wait nor a later look.
+TEST(CreateProcess, TheExitCodeIsThereWithoutAWait) {
+    const std::string path = ArmArgRecord("polled");
+    const tessaloom::test::ArgRecorderExit exits(5);
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(Start(u"\"" + Recorder() + u"\"", &process)) << GetLastError();
+    EXPECT_EQ(PolledExitCode(process.hProcess, std::chrono::seconds(30)), 5u);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    DWORD code = 12345;
+    EXPECT_TRUE(GetExitCodeProcess(process.hThread, &code));
+    EXPECT_EQ(code, 5u);
+    EXPECT_TRUE(CloseHandle(process.hThread));
+    EXPECT_TRUE(CloseHandle(process.hProcess));
+    EXPECT_TRUE(ReapedWithin(process.dwProcessId, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitForArgRecord(path).found);
+}
+
 // A program that runs on: the wait times out with it still active; closing
 // its handles then leaves it to end on its own, and it is reaped when it
 // does, with no further process call.
@@ -155,6 +249,14 @@
         EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
         EXPECT_EQ(code, STILL_ACTIVE);
         EXPECT_TRUE(CloseHandle(process.hThread));
+        // One handle closed: it names nothing now, the other still the program.
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(process.hThread, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+        EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
         EXPECT_TRUE(CloseHandle(process.hProcess));
         EXPECT_NE(ProcessState(process.dwProcessId), 0) << "the held program is not running";
     }
@@ -192,13 +294,25 @@
     ASSERT_TRUE(Start(u"\"" + Recorder() + u"\"", &process));
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    for (HANDLE h : {process.hProcess, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(uintptr_t{0x1234})}) {
+    // A live handle of another kind is no process either.
+    const std::string filePath = "/tmp/tessaloom-argrec-" + std::to_string(getpid()) + "-file";
+    std::remove(filePath.c_str());
+    const HANDLE file = CreateFileW(tessaloom::Utf8ToUtf16(filePath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    for (HANDLE h : {process.hProcess, static_cast<HANDLE>(nullptr), reinterpret_cast<HANDLE>(uintptr_t{0x1234}),
+                     file, GetCurrentThread(), INVALID_HANDLE_VALUE}) {
+        SCOPED_TRACE(h);
         SetLastError(0);
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         DWORD code = 7;
+        SetLastError(0);
         EXPECT_FALSE(GetExitCodeProcess(h, &code));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(code, 7u);
     }
+    EXPECT_TRUE(CloseHandle(file));
+    std::remove(filePath.c_str());
     WaitForArgRecord(path);
 }
